When a test names a form or control that cannot be found, Workstation fails with only the name it was given: "… is not open" or "there is no control …". The reader cannot tell a misspelt name from a screen that has not been opened yet, and has to search the screen's source for the right spelling.

The failure should help at once. For a form that exists but is not open, it should say which forms are open. For an unknown form or control name, it should offer the closest existing names. The exception type and the present opening words of both messages should stay.

Workstation::form looks the name up with program.loadedForm and fails with the name and " is not open" when it gets null or a form that is not loaded. Workstation::control splits the name at the first dot, asks that form for the control, and fails with "there is no control " and the name. In both cases the message repeats what the test author already wrote and adds nothing about what the program actually holds at that moment.

The form message also merges two different mistakes. A name that no screen is registered under and a registered screen that the test has simply not opened yet both end as " is not open". The first needs a spelling fix and the second a missing step in the test, so they deserve different hints. Program offers isRegistered to tell them apart and formNames to list what exists, so formHint can decide without any new interface. For an unregistered name it gives the nearest registered names. For a registered one it gives the names of the forms that are loaded now.

For the open forms I walk formNames and keep those whose loadedForm is present and isLoaded, which is the same condition that form itself applies. TestUi also keeps a list called opened, but that is a history of everything shown since the start, so it would still name screens that have closed. Asking the program gives the present state. If no form is open, for example because the program has not been started, the hint reads "open: none" instead of ending in an empty list.

For near names I use the edit distance: the number of letters to insert, delete or replace, ignoring case, since Form::find ignores case as well. A simple substring test would be shorter, but it fails on swapped or dropped letters, which are the most likely typing mistakes. Listing all controls would always include the right one, but on a large screen it would bury it. Three names are enough to recognise the intended one. I use a stable sort, so names at equal distance keep the order in which the form or the program gives them. The distance is recomputed inside the comparison, which is wasteful, but it runs only when a test is already failing and the lists are short.

Take ws.control("frmRole.cmdCancle") while frmRole is open. Today the text is just "there is no control frmRole.cmdCancle". A role test already uses cmdCancel on that form, and its distance to cmdCancle is 2, because the swapped last two letters count as two replacements. The new text begins with the same words and goes on with "; nearest: cmdCancel", followed by up to two further names, unless some other control of the form is as close or closer.

Now take ws.form("frmReceiptDeposit") when only the shell is open. Today it gives "frmReceiptDeposit is not open", and the new text is "frmReceiptDeposit is not open; open: MdiTolmek", assuming both are registered, as they probably are. With the misspelt "frmReceiptDepsit" the message continues with "; no form has this name, nearest: " and the closest registered names, where the right one is one letter away. Program may hand registered names out in lower case, which is harmless because its lookup is by lower-cased name too.

The successful paths stay as they are: control still splits at the first dot, still goes through form first, and so a missing form is still reported before a missing control. I keep the form in a local reference because its controls are needed again for the hint. Failures still go through fail and remain std::runtime_error. The old wording stays at the front of each message, so only a test that compares the whole text would notice. I know of none, but that should be checked with a search.

A test should pin down three messages: a misspelt control whose hint contains the right name, a registered but unopened form whose hint names MdiTolmek after a start, and an unregistered form name that is told apart from the unopened one. It should check that each text contains the expected name and not the full list of three, because the other two names change whenever a screen gains a control with a closer name.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -25,6 +27,49 @@
 
 [[noreturn]] void fail(const QString& reason) {
     throw std::runtime_error(reason.toStdString());
+}
+
+// How many letters to insert, delete or replace until one name is the other, without regard to case.
+qsizetype editDistance(const QString& one, const QString& other) {
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The three names that are most like the wanted one, the best first.
+QString nearest(QStringList names, const QString& wanted) {
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return "nearest: " + listed(names.mid(0, 3));
+}
+
+// Tells a misspelt form from one that the test has not opened.
+QString formHint(Program& program, const QString& name) {
+    if (!program.isRegistered(name))
+        return "no form has this name, " + nearest(program.formNames(), name);
+    QStringList open;
+    for (const QString& registered : program.formNames()) {
+        const Form* loaded = program.loadedForm(registered);
+        if (loaded && loaded->isLoaded())
+            open << loaded->name();
+    }
+    return "open: " + listed(open);
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 Form& Workstation::form(const QString& name) {
     Form* open = program.loadedForm(name);
     if (!open || !open->isLoaded())
-        fail(name + " is not open");
+        fail(name + " is not open; " + formHint(program, name));
     return *open;
 }
 
@@ -58,9 +103,15 @@
     // The name is split at its first dot. With no dot, indexOf gives -1, so both left(-1) and
     // mid(0) give the whole name.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    Control* found = form(name.left(dot)).find(name.mid(dot + 1));
-    if (!found)
-        fail("there is no control " + name);
+    const Form& owner = form(name.left(dot));
+    const QString wanted = name.mid(dot + 1);
+    Control* found = owner.find(wanted);
+    if (!found) {
+        QStringList names;
+        for (const Control* each : owner.controls())
+            names << each->name();
+        fail("there is no control " + name + "; " + nearest(names, wanted));
+    }
     return *found;
 }
 
